In the C31 drawing, the boxes of the frame's controls are placed with literal coordinates that merely happen to agree with the circuit. EdR1, for example, sits at 195 because R1 currently runs from 150 to 240. If somebody moves a node, a resistor end, the current arrow or T1, the matching box stays behind and nothing warns about it. We want the position of each control to follow from the part or node it describes, so that the layout can be adjusted safely. The picture, the control boxes and their order must stay exactly as they are today.

The controls section of drawC31 places eleven boxes, and all of their heights are typed as plain numbers. Most of the horizontal positions are written as x + 12 or x + 10, so they already follow the column at x = 260, but the heights follow nothing. The numbers are not arbitrary, though. R1 runs from k2 at 150 to tap at 240, and EdR1 is centred on 195, which is the midpoint. EdR2 at 280 is the midpoint between tap and middle at 320, EdRk at 457 is the midpoint of 424 and 490, and EdRo at 285 is the midpoint of 240 and 330.

The same holds for the other boxes. LBtube starts at 364, which is T1's centre at 376 minus half of kTubeListHeight, so the list is level with the tube. LabelIa starts at 39, and with a height of 18 its middle is at 48, halfway along the current arrow from 36 to 60. LabelVk2 and LabelVk1 both start 4 pixels above their cathode nodes. The relations are real, but a reader has to work them out, and anyone who changes the layout has to redo the arithmetic by hand.

The failure would be quiet. A misplaced wire leaves a visible gap in the circuit, while a control box is only an entry in the list of anchors, and the frame puts its widget wherever that entry says. Suppose tap moves from 240 to 250. With the present lines EdR1 stays at 195 although the middle of R1 is now at 200, EdR2 stays at 280 instead of 285, and LabelVo still starts at 219, which is 31 pixels above its node instead of 21. Everything compiles, and the drawing is simply a little wrong.

I therefore want to compute each box from the points that the drawing itself uses. Two small lambdas cover most of the section. editBeside takes the two ends of a resistor and centres the edit on their midpoint, 12 pixels to the right. labelBeside takes a node and a rise, and starts the label's box that far above the node and 10 pixels to its right. With tap at 250 they give 200 for EdR1, 285 for EdR2 and 229 for LabelVo with no further work. With tap at 240 they give 195, 280 and 219, exactly as now.

The rise has to be a parameter, because the labels do not share one offset. The cathode labels use 4, LabelVa1 uses 20 and LabelVo uses 21. LabelVo needs to stay clear of the output wire that leaves tap to the right at 240: its box ends at 237. Forcing one common offset would tidy the calls but move boxes, and I do not want any box to move here.

For this to work, the points that exist only as repeated literals need names. The supply, the ends of the current arrow, T1's centre, the lower end of Rk and the lower end of Ro become PointF constants beside the parts they describe. The supply's lead starts 4 pixels below the supply, so it can take its start from the same point. The output row keeps its own coordinates: someone who moves tap still has to move that wire, but a mistake there shows in the picture at once, and EdRo follows load in any case.

One tempting alternative is to place each resistor's edit in the same call that draws the resistor. I reject it because Schematic keeps its anchors in the order they were placed, and the comment above this section says that this is the frame's order. Drawing and placing together would put EdRk and EdVb in different positions in that list. I also keep the lambdas inside drawC31 instead of making them shared helpers, since a shared helper would belong in the header, and I have not checked that the sibling drawings use the same offsets.

Rounding is not a concern. All the coordinates are doubles holding small whole numbers, and the only divisions are by two, so the results are exact. LabelIa gives (36 + 60 - 18) / 2 = 39, and its left side is 248 - 98 = 150. LBtube gives 260 + 70 = 330 and 376 - 12 = 364. EdRo gives 420 + 12 = 432.

A test should pin down the eleven anchors of drawC31 by name, order and box, with today's values written out, because the whole point is that nothing moves. A second useful check is the relation itself, for instance that the vertical middle of EdR1 is 195 and that of LBtube is 376. The scene's items should also stay the same and in the same order, since the parts are still drawn by the same sequence of builder calls with equal coordinates.

@@ -17,10 +17,12 @@
   const double x = 260;
 
   // T2 hangs from the supply; its cathode feeds R1, the output tap and R2.
-  b.supply({x, 24});
+  const PointF supply{x, 24};
+  b.supply(supply);
   const TriodePins t2 = b.triode({x, 104}, 34);
-  b.wire({x, 28}, t2.anode);
-  b.currentArrow({x - 12, 36}, {x - 12, 60});
+  b.wire({x, supply.y + 4}, t2.anode);
+  const PointF arrowTop{x - 12, 36}, arrowBottom{x - 12, 60};
+  b.currentArrow(arrowTop, arrowBottom);
   b.tubeName({x + 40, 90}, "T2");
   const PointF k2{x, 150}, tap{x, 240}, middle{x, 320};
   b.wire(t2.cathode, k2);
@@ -31,13 +33,14 @@
   // T2's grid sits on the middle node, T1's anode.
   b.wire({middle, {190, 320}, {190, 104}, t2.grid});
 
-  const TriodePins t1 = b.triode({x, 376}, 34);
+  const PointF t1Centre{x, 376};
+  const TriodePins t1 = b.triode(t1Centre, 34);
   b.wire(middle, t1.anode);
   b.tubeName({x + 40, 362}, "T1");
-  const PointF k1{x, 424};
+  const PointF k1{x, 424}, rkFoot{x, 490};
   b.wire(t1.cathode, k1);
-  b.resistor(k1, {x, 490});
-  b.ground({x, 490});
+  b.resistor(k1, rkFoot);
+  b.ground(rkFoot);
 
   // The signal drives T1's grid, held at 0 V by the source.
   b.source({40, 376}, {40, 456});
@@ -45,29 +48,41 @@
   b.wire({40, 376}, t1.grid);
 
   // Output: the tap through a coupling capacitor to the load Ro.
-  const PointF load{420, 240};
+  const PointF load{420, 240}, loadFoot{420, 330};
   b.wire(tap, {340, 240});
   b.capacitor({340, 240}, {380, 240});
   b.wire({380, 240}, load);
   b.junction(load);
-  b.resistor(load, {420, 330});
-  b.ground({420, 330});
+  b.resistor(load, loadFoot);
+  b.ground(loadFoot);
   b.wire(load, {486, 240});
   b.terminal({490, 240});
   b.partName({488, 228}, "Out", Anchor::Center);
 
-  // The controls, in the frame's order.
-  b.editLeft("EdVb", x + 12, 24, 2);
-  b.editLeft("EdR1", x + 12, 195, 2);
-  b.editLeft("EdR2", x + 12, 280, 2);
-  b.editLeft("EdRk", x + 12, 457, 2);
-  b.editLeft("EdRo", 432, 285, 2);
-  b.anchor("LBtube", 330, 364, m::kTubeListWidth, m::kTubeListHeight);
-  b.anchor("LabelIa", 150, 39, 90, m::kLabelHeight, CaptionSide::Left, Anchor::Right);
-  b.anchor("LabelVk2", x + 10, 146, 64, m::kLabelHeight);
-  b.anchor("LabelVo", x + 10, 219, 64, m::kLabelHeight);
-  b.anchor("LabelVa1", x + 10, 300, 64, m::kLabelHeight);
-  b.anchor("LabelVk1", x + 10, 420, 64, m::kLabelHeight);
+  // A resistor's edit stands to its right, level with the middle of its body.
+  const auto editBeside = [&b](const char* name, PointF top, PointF bottom) {
+    b.editLeft(name, top.x + 12, (top.y + bottom.y) / 2, 2);
+  };
+  // A node's voltage stands to its right, its box starting `rise` above the node.
+  const auto labelBeside = [&b](const char* name, PointF node, double rise) {
+    b.anchor(name, node.x + 10, node.y - rise, 64, m::kLabelHeight);
+  };
+
+  // The controls, in the frame's order, each placed from the part or node it
+  // belongs to. The tube list is level with T1, the current with its arrow.
+  b.editLeft("EdVb", supply.x + 12, supply.y, 2);
+  editBeside("EdR1", k2, tap);
+  editBeside("EdR2", tap, middle);
+  editBeside("EdRk", k1, rkFoot);
+  editBeside("EdRo", load, loadFoot);
+  b.anchor("LBtube", t1Centre.x + 70, t1Centre.y - m::kTubeListHeight / 2, m::kTubeListWidth,
+           m::kTubeListHeight);
+  b.anchor("LabelIa", arrowTop.x - 98, (arrowTop.y + arrowBottom.y - m::kLabelHeight) / 2, 90,
+           m::kLabelHeight, CaptionSide::Left, Anchor::Right);
+  labelBeside("LabelVk2", k2, 4);
+  labelBeside("LabelVo", tap, 21); // clear of the output wire
+  labelBeside("LabelVa1", middle, 20);
+  labelBeside("LabelVk1", k1, 4);
   return b.finish();
 }
 
